The history window tests leave gaps around choosing a page and kinds. Page labels are not checked at the last turn of a full page, and no test lists the first and last turn of each page. Also unchecked are kinds already unticked when the window opens, battles ticked again after being unticked, and an export made while an older page is chosen. Please cover these cases, and make choosing a page in a test short enough that each case stays readable. Filters that slip on one page or in the export would mislead players. The program itself stays as it is.

The listing test changes pages by hand. It sends `CB_SETCURSEL` to the page list and then sends `WM_COMMAND` with `CBN_SELCHANGE` to the window, because setting the selection of a combo box does not notify the parent by itself. This takes three lines each time and is written out twice, with only the index changed from 0 to 1. The cost discourages further page cases, and it hides the one number that matters in each step.

The label test has a related gap. It checks turns 1, 25 and 10, so it covers a single turn, a partly filled third page and a page that has just opened. It does not check a turn that exactly fills a page. An off-by-one error that opened the next page one turn early would give turn 9 a second label, and none of the three present expectations has a turn ending in 9.

For turn 9 the rule gives one label, "001-009ターン". For turn 19 it gives "001-009ターン" and "010-019ターン". Both follow from the comment above the test, which says that pages break at multiples of ten and that the last one ends at the current turn. I add these two expectations beside the one for turn 10, since together they describe the step from a full page to a new one.

Labels alone do not show that the rows agree with them, because the list could use different bounds from the text. I therefore want one test with the current turn at 25 and records at turns 1, 9, 10, 19, 20 and 25, which are the ends of the three pages. The window should open on indices 5 and 4. The first page should then list 1 and 0, the second 3 and 2, and the third 5 and 4 again. If turn 9 were put on the second page, the first page would list only index 0 and the check would fail at once.

A small fixture helper, `SelectPage`, takes the window and the index and sends the same two messages as before. The listing test keeps all four of its row expectations and just calls the helper. The alternative is to call `Refresh()` after setting the selection, but that would bypass the window's command handling, which is exactly what the present test exercises. I keep the notification for that reason.

The kind filter is tested by clicking the battles box in the option window, after which the rows go from four to indices 3 and 2. That covers a change made while the window is open. The environment option can also have a cleared bit before the window exists, probably because it comes from the saved settings. A window that applied the option only after a click would then show kinds the player had turned off earlier.

So I clear bit 14 of `historyOption` before calling `Open()`, and add records of kinds 0, 14, 0, 14 and 15, the first two at turn 3 and the other three at turn 12. The window should open with indices 4 and 2. Index 3 is on the same page but has the hidden kind. Kind 15 matters here because it is the neighbouring bit, so a shift error would hide the wrong record.

The same test then appends a record of kind 14 and one of kind 0 and sends `kMsgRefresh`. The expected rows are 6, 4 and 2. The window has a private counter called `scanned_`, so a refresh probably looks only at records it has not seen yet, and that path has to apply the filter as well. Choosing the first page then leaves index 0 alone, since index 1 shares its turn but has kind 14. The export should contain 0, 2, 4 and 6 in that order.

In the option window test I click the battles box a second time. Under the present lines the test ends its checks with bits 14 and 28 clear, so a filter that could hide records but not bring them back would pass. After the second click I expect both bits set again and the rows 3, 2, 1 and 0. I do not export there, because one of the remaining records has kind 30, whose second participant is a place. The records in that test probably carry a weapon id where the text formatting would look for terrain, so formatting them would test something undefined.

The export test compares `ExportText()` with three formatted lines while the window is still on the page it opened with. An export that ran from turn 1 to the end of the chosen page would give the same text there, because that page ends at the current turn. With the first page chosen, such an export would stop after turn 5 and drop record 2. I therefore choose page 0, check that the rows are 1 and 0, and compare the text again. The file export that follows then also runs with the older page chosen, and its expected content stays the same.

The expected text is built by joining `FormatHistoryLine` results, each with "\r\n". The new filter test needs the same thing for four records, so I put it into a fixture helper, `Lines`, that takes the indices. A literal text would be a stronger check of the format, but the format is not the subject here. What these tests pin down is which records are written and in what order, and a list of indices says that directly.

No production code changes, and no present expectation is dropped or loosened. The helpers need no new include, since they use strings, vectors and window calls that the tests already rely on. Each new test destroys its window at the end in the same way as its neighbours. Every value I expect follows from the stated rules on pages, kinds and order, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -55,6 +55,19 @@
     plat::testing::PumpMessages();
     return w;
   }
+  // Chooses an entry of the page list. Setting the selection does not notify the window, so the
+  // notification a person's choice would cause is sent after it.
+  void SelectPage(NRXCHistoryWindow* w, int index) {
+    SendDlgItemMessageA(w->handle, NRXCHistoryWindow::kPages, CB_SETCURSEL, index, 0);
+    SendMessageA(w->handle, WM_COMMAND, MAKEWPARAM(NRXCHistoryWindow::kPages, CBN_SELCHANGE),
+                 LPARAM(GetDlgItem(w->handle, NRXCHistoryWindow::kPages)));
+  }
+  // The export's text for the records at these indices of the log, in the order given.
+  std::string Lines(const std::vector<int>& records) {
+    std::string text;
+    for (int i : records) text += FormatHistoryLine(*game_, *game_->GetHistoryRecord(i)) + "\r\n";
+    return text;
+  }
   int weapon_ = 0;
 };
 
@@ -65,6 +78,9 @@
   EXPECT_EQ(NRXCHistoryWindow::PageLabels(25),
             (std::vector<std::string>{"001-009ターン", "010-019ターン", "020-025ターン"}));
   EXPECT_EQ(NRXCHistoryWindow::PageLabels(10), (std::vector<std::string>{"001-009ターン", "010-010ターン"}));
+  // The last turn of a full page does not open the next one yet.
+  EXPECT_EQ(NRXCHistoryWindow::PageLabels(9), std::vector<std::string>{"001-009ターン"});
+  EXPECT_EQ(NRXCHistoryWindow::PageLabels(19), (std::vector<std::string>{"001-009ターン", "010-019ターン"}));
 }
 
 TEST(HistoryExportName, TheMapsNameIsMadeSafeForAFileName) {
@@ -111,17 +127,49 @@
   SendMessageA(w->handle, NRXCHistoryWindow::kMsgRefresh, 0, 0);
   EXPECT_EQ(w->Rows(), (std::vector<int>{5, 3, 1}));
   // The first page.
-  SendDlgItemMessageA(w->handle, NRXCHistoryWindow::kPages, CB_SETCURSEL, 0, 0);
-  SendMessageA(w->handle, WM_COMMAND, MAKEWPARAM(NRXCHistoryWindow::kPages, CBN_SELCHANGE),
-               LPARAM(GetDlgItem(w->handle, NRXCHistoryWindow::kPages)));
+  SelectPage(w, 0);
   EXPECT_EQ(w->Rows(), (std::vector<int>{0}));
   // With no view side, every side's record passes.
   game_->Progress().viewSide = 9;
-  SendDlgItemMessageA(w->handle, NRXCHistoryWindow::kPages, CB_SETCURSEL, 1, 0);
-  SendMessageA(w->handle, WM_COMMAND, MAKEWPARAM(NRXCHistoryWindow::kPages, CBN_SELCHANGE),
-               LPARAM(GetDlgItem(w->handle, NRXCHistoryWindow::kPages)));
+  SelectPage(w, 1);
   // Record 2 now passes as well, but record 4 stays out because its kind is still unknown.
   EXPECT_EQ(w->Rows(), (std::vector<int>{5, 3, 2, 1}));
+  DestroyWindow(w->handle);
+}
+
+TEST_F(HistoryWindowTest, EveryPageListsTheTurnsOfItsLabel) {
+  game_->Progress().turn = 25;
+  // The first and the last turn of each of the three pages: 1-9, 10-19 and 20-25.
+  for (int t : {1, 9, 10, 19, 20, 25}) Add(Record(0, t));
+  NRXCHistoryWindow* w = Open();
+  // It opens on the page of the current turn.
+  EXPECT_EQ(w->Rows(), (std::vector<int>{5, 4}));
+  SelectPage(w, 0);
+  EXPECT_EQ(w->Rows(), (std::vector<int>{1, 0}));
+  SelectPage(w, 1);
+  EXPECT_EQ(w->Rows(), (std::vector<int>{3, 2}));
+  SelectPage(w, 2);
+  EXPECT_EQ(w->Rows(), (std::vector<int>{5, 4}));
+  DestroyWindow(w->handle);
+}
+
+TEST_F(HistoryWindowTest, AKindUntickedBeforeOpeningIsHiddenOnEveryPageAndInTheExport) {
+  Add(Record(0, 3));    // 0
+  Add(Record(14, 3));   // 1: hidden
+  Add(Record(0, 12));   // 2
+  Add(Record(14, 12));  // 3: hidden
+  Add(Record(15, 12));  // 4: the neighbouring bit, still ticked
+  game_->environment.historyOption = int(~(1u << 14));
+  NRXCHistoryWindow* w = Open();
+  EXPECT_EQ(w->Rows(), (std::vector<int>{4, 2}));
+  // Records that come in later pass through the same filter.
+  Add(Record(14, 12));  // 5: hidden
+  Add(Record(0, 12));   // 6
+  SendMessageA(w->handle, NRXCHistoryWindow::kMsgRefresh, 0, 0);
+  EXPECT_EQ(w->Rows(), (std::vector<int>{6, 4, 2}));
+  SelectPage(w, 0);
+  EXPECT_EQ(w->Rows(), (std::vector<int>{0}));
+  EXPECT_EQ(w->ExportText(), Lines({0, 2, 4, 6}));
   DestroyWindow(w->handle);
 }
 
@@ -138,7 +186,13 @@
   SendDlgItemMessageA(options->handle, battles, BM_CLICK, 0, 0);
   plat::testing::PumpMessages();
   EXPECT_EQ(w->Rows(), (std::vector<int>{3, 2}));
-  EXPECT_EQ(uint32_t(game_->environment.historyOption) & ((1u << 14) | (1u << 28)), 0u);
+  const uint32_t hidden = (1u << 14) | (1u << 28);
+  EXPECT_EQ(uint32_t(game_->environment.historyOption) & hidden, 0u);
+  // Ticking the box again brings both kinds back.
+  SendDlgItemMessageA(options->handle, battles, BM_CLICK, 0, 0);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(w->Rows(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(uint32_t(game_->environment.historyOption) & hidden, hidden);
   // The option window was given a pointer to the history window, so it goes first.
   DestroyWindow(options->handle);
   DestroyWindow(w->handle);
@@ -168,9 +222,11 @@
   EXPECT_EQ(w->Rows().size(), 1u);  // one page shown
   // Turns 1, 5 and 12 are all written although the page shows just the last; the record of side 1
   // is left out.
-  const std::string expected = FormatHistoryLine(*game_, *game_->GetHistoryRecord(0)) + "\r\n" +
-                               FormatHistoryLine(*game_, *game_->GetHistoryRecord(1)) + "\r\n" +
-                               FormatHistoryLine(*game_, *game_->GetHistoryRecord(2)) + "\r\n";
+  const std::string expected = Lines({0, 1, 2});
+  EXPECT_EQ(w->ExportText(), expected);
+  // With the older page chosen the text is the same, turn 12 included.
+  SelectPage(w, 0);
+  EXPECT_EQ(w->Rows(), (std::vector<int>{1, 0}));
   EXPECT_EQ(w->ExportText(), expected);
   const std::string path = Temp("history_export.txt");
   plat::testing::PushFileDialogAnswer(path);
